The script tests leave gaps around the camera and the audio options. The volume is tried only with values outside 0..1, the camera is retargeted only by a number, and nothing checks that a retarget leaves the camera's state alone. Inverted flight is tested without its uninverted counterpart. The audio test also leaves its options set for whatever runs next in the same process. Please cover these cases, include a check that scripts and the game read and write the same options, and have the fixture put the volume and invert option back to their starting values.

The audio checks read back `high` as 1.0 and `low` as 0.0, so both volumes they try end on a bound. That proves the clamp but says little about the values a player actually uses. If the script binding cut its argument to an integer, 1.5 would become 1 and -2 would stay -2, and both expectations would still hold. With 0.5 the same fault would give 0.0, so an in-range value is the missing case. `SetGlobalVolume` clamps with `std::clamp(volume, 0.0f, 1.0f)`, so 0.5 must come back as 0.5. That number is exact in both float and double, so `EXPECT_EQ` is safe.

The invert option has a similar gap. The present expectations cover 0, which is true in Lua, and nil, which is false. The plain `false` and the empty string are not read back. The empty string is worth having because C++ habits suggest it is false, whereas Lua counts it as true. I set the empty string first and `false` second, so the option has to change between the two reads, and a setter that ignored `false` would be caught.

For the camera, `camera:SetTargetName(42)` is the only successful retarget, and it takes the unusual route in which a number is read as its text. The ordinary call with a string is missing. I retarget to 'Player', expect the vehicle, then retarget to '42' and expect the marker again. Ending on the marker matters, because the call with a table that follows is refused and the test then expects the target it had before.

The more interesting camera property is the state. `VernholmCameraLogic` has two ways to change its target: `SetTarget` glides to the object and visits it, while `SetTargetName` changes only the target. If the binding went through the first one, the target after the call would probably still be the marker, so the present check could not tell them apart. Saving `GetState()` before the first call and comparing it after the retargets does tell them apart. I compare with the saved value rather than with a named state, because the test is about the call changing nothing and not about which state five frames of flight lead to.

Both audio options live in `AudioLogic_`, whose single instance lasts as long as the process. The audio test sets `audio:SetInvertY(true)` before it flies the vehicle and does not take it back. A later test in the same binary that holds W would then fly with the axis inverted, and its result would depend on the order of the tests. Restoring the options at the end of that one test is not enough, because an `ASSERT_TRUE` that fails returns early and skips the rest of the body. The fixture's destructor runs in either case, so the restoring belongs there.

In the destructor I use `Existing()` instead of `GetInstance()`, so that a test which never touches the audio does not create the instance merely to reset it. The values are the ones the class starts with: a volume of 1 and no inversion. I leave the rain, wind and season levels alone, since these scripts do not set them.

The present checks also go through scripts at both ends. A script that writes a value and reads it back shows that the two bindings agree with each other, but not that the game sees the same object. A separate test therefore crosses the boundary both ways. The C++ side sets 0.75 and inverted, and the script must read 0.75 and "true". The script then sets 0.25 and not inverted, and the C++ side must read 0.25f and false. These fractions are also exact in float.

The inverted flight expects `angles.x` below zero, and the comment beside it says that W climbs instead of diving. On its own, that check would also pass if W always climbed, whatever the option said. The counterpart starts with the option on, lets a script turn it off, holds W for the same two frames of 0.1 seconds and expects `angles.x` above zero. It gets its own test with a fresh vehicle, because flying both ways in a row would carry the turn of the first flight into the second.

The existing expectations all stay as they are. The test needs `game/world/AudioLogic.h` to reach the options from C++, and the comment at the top of the file should name the new ground it covers. No program code has to change, since these cases follow from what the audio logic and the camera already promise.

@@ -1,6 +1,7 @@
 // Scripts reach the vehicle, the follow camera and the audio options: a reset from a script,
-// a new camera target by name (numbers read as their text), the global volume kept within
-// 0..1, the invert option taken as a script truth value, and calls on objects that are gone.
+// a new camera target by name (numbers read as their text) that leaves the camera's state alone,
+// the global volume kept within 0..1, the invert option taken as a script truth value, both
+// options shared with the game, and calls on objects that are gone.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -9,6 +10,7 @@
 #include "engine/LuaTestSupport.h"
 #include "engine/ObjectBindings.h"
 #include "game/GameRegistration.h"
+#include "game/world/AudioLogic.h"
 #include "runtime/Registration.h"
 
 namespace {
@@ -22,6 +24,13 @@
         lua = std::make_unique<luatest::LuaHost>();
         Blueprints(VehicleBlueprint("Vehicle") + Blueprint("Marker", TransformXml({})) +
                    Blueprint("Cam", TransformXml({}) + FollowCameraXml("Player", 10, 30, 5)));
+    }
+    // The audio options outlive a test: they go back to the values they start with.
+    ~PlayerScriptTest() override {
+        if (QV::AudioLogic_* options = QV::AudioLogic_::Existing()) {
+            options->SetGlobalVolume(1.0f);
+            options->SetInvertY(false);
+        }
     }
     void Global(const char* name, SD::Component* component) {
         SD::PushComponent(lua->host.L, component);
@@ -43,8 +52,17 @@
     EXPECT_EQ(BodyOf(player)->GetVelocity(), SD::Vec3());
     EXPECT_EQ(PlayerOf(player)->GetFlight().angles, SD::Vec3());
 
+    // Only the target changes: a script's retarget starts no visit.
+    const auto* follow = Get<QV::VernholmCameraLogic>(camera, SD::CID_VernholmCameraLogic);
+    const unsigned state = follow->GetState();
     ASSERT_TRUE(lua->Run("camera:SetTargetName(42)"));
     EXPECT_EQ(Get<QV::VernholmCameraLogic>(camera, SD::CID_VernholmCameraLogic)->GetTarget(), marker);
+    EXPECT_EQ(follow->GetState(), state);
+    ASSERT_TRUE(lua->Run("camera:SetTargetName('Player')"));
+    EXPECT_EQ(follow->GetTarget(), player);
+    ASSERT_TRUE(lua->Run("camera:SetTargetName('42')"));
+    EXPECT_EQ(follow->GetTarget(), marker);
+    EXPECT_EQ(follow->GetState(), state);
     const std::string printed = lua->RunPrinted("camera:SetTargetName({})");
     EXPECT_NE(printed.find("error: Argument 2 is not a string value."), std::string::npos);
     EXPECT_EQ(Get<QV::VernholmCameraLogic>(camera, SD::CID_VernholmCameraLogic)->GetTarget(), marker);
@@ -67,6 +85,14 @@
     EXPECT_EQ(lua->Number("low"), 0.0);
     EXPECT_EQ(lua->Text("zero"), "true");
     EXPECT_EQ(lua->Text("none"), "false");
+    // A volume within the range is kept as given; an empty string is true to a script.
+    ASSERT_TRUE(
+        lua->Run("audio:SetGlobalVolume(0.5) inside = audio:GetGlobalVolume()\n"
+                 "audio:SetInvertY('') empty = tostring(audio:GetInvertY())\n"
+                 "audio:SetInvertY(false) off = tostring(audio:GetInvertY())\n"));
+    EXPECT_EQ(lua->Number("inside"), 0.5);
+    EXPECT_EQ(lua->Text("empty"), "true");
+    EXPECT_EQ(lua->Text("off"), "false");
     // The vehicle reads the option each frame: W then climbs instead of diving.
     SD::GameObject* player = Spawn("Vehicle", "Player");
     ASSERT_TRUE(lua->Run("audio:SetInvertY(true)"));
@@ -75,4 +101,27 @@
     EXPECT_LT(PlayerOf(player)->GetFlight().angles.x, 0.0f);
 }
 
+TEST_F(PlayerScriptTest, ScriptsAndTheGameShareTheAudioOptions) {
+    QV::AudioLogic_& options = QV::AudioLogic_::GetInstance();
+    options.SetGlobalVolume(0.75f);
+    options.SetInvertY(true);
+    ASSERT_TRUE(
+        lua->Run("audio = AudioLogic_.GetInstance()\n"
+                 "volume = audio:GetGlobalVolume() inverted = tostring(audio:GetInvertY())\n"
+                 "audio:SetGlobalVolume(0.25) audio:SetInvertY(false)\n"));
+    EXPECT_EQ(lua->Number("volume"), 0.75);
+    EXPECT_EQ(lua->Text("inverted"), "true");
+    EXPECT_EQ(options.GetGlobalVolume(), 0.25f);
+    EXPECT_FALSE(options.GetInvertY());
+}
+
+TEST_F(PlayerScriptTest, WithTheInvertOptionTurnedOffTheVehicleDives) {
+    QV::AudioLogic_::GetInstance().SetInvertY(true);
+    SD::GameObject* player = Spawn("Vehicle", "Player");
+    ASSERT_TRUE(lua->Run("AudioLogic_.GetInstance():SetInvertY(false)"));
+    keys = {SD::key_W};
+    Play(2, 0.1f);
+    EXPECT_GT(PlayerOf(player)->GetFlight().angles.x, 0.0f);
+}
+
 }  // namespace
